A unit that has served its last buyer walks off to the side and then stands there at full size, which looks unfinished wherever that spot is on screen. Let it shrink away smoothly towards the end of that walk, so nothing is left standing.

dmoveEnd sets a target five units along +x from where the unit stands, then turns and steps towards it until the remaining distance is no more than speed. After that the routine simply returns. It never touches the unit's scale or active state, so the figure stays at full size at the end of the walk. Whether a player sees this probably depends on the table's position and the width of the view, but nothing in the routine makes sure that the spot is off screen.

Walking further would only move the same problem and would lengthen the exit. Switching the object off or destroying it is riskier: FoodsManager keeps its ready and moving lists without shrinking them, so other code may still look at a unit that has left. It would also be a sudden disappearance. Scaling the unit's own transform leaves the object, its flags and its path alone, and the loop already has the distance that a smooth shrink needs. I tie the size to that distance rather than to a clock, so the shrink pauses whenever the walk pauses.

Take a unit that starts at x = 2 with a local scale of 1 on each axis, so its target is x = 7. At x = 5 it has 2 units left and keeps scale 1, both now and afterwards. At x = 6.5 it has 0.5 left: today the scale is still 1, and with the change it is 0.5. At a speed of 0.015, the last unit of the way takes about 67 frames, a little over a second at 60 frames per second.

The full scale has to be read before the loop, because multiplying the current scale every frame would compound, and because a template may have a scale other than 1. A template scale of 1.2 gives 0.6 at the halfway point of the shrink. The loop also stops up to one step short of the target, so a sliver of the figure would remain unless the scale is set to zero afterwards. A test should pin down the unchanged scale early in the walk, a proportional scale in the last unit, a zero scale at the end, and the same final position as today.

@@ -33,6 +33,13 @@
 
 // Target of a walk step: the waypoint's x and z at the walker's own height.
 Vector3 Flat(const Vector3& waypoint, float y) { return Vector3(waypoint.x, y, waypoint.z); }
+
+// A leaving unit shrinks away over this last stretch of its walk, in world units.
+constexpr float kShrinkStretch = 1.0f;
+
+// Share of its full size a leaving unit has with `left` world units still to walk: 1 until the
+// last stretch, then falling evenly towards 0.
+float LeavingSize(float left) { return std::min(left / kShrinkStretch, 1.0f); }
 
 }  // namespace
 
@@ -343,9 +350,16 @@
     // second.
     Vector3 end = tf()->Position() + Vector3(5, 0, 0);
     Quaternion facing = Quaternion::Euler(0, 90, 0);
+    // Read once before the walk: the template may have a scale of its own, and scaling the current
+    // value each frame would compound.
+    Vector3 fullSize = tf()->LocalScale();
     while (Vector3::Distance(tf()->Position(), end) > speed) {
         tf()->Rotation(Quaternion::Lerp(tf()->Rotation(), facing, RotateSpeed));
         tf()->Position(Vector3::MoveTowards(tf()->Position(), end, speed));
+        tf()->LocalScale(fullSize * LeavingSize(Vector3::Distance(tf()->Position(), end)));
         co_await NextBoardFrame();
     }
-}
+    // The loop ends up to one step short of the target, where a sliver would still show. The
+    // object itself stays, since FoodsManager keeps it in its lists.
+    tf()->LocalScale(Vector3::Zero());
+}
